A demo feed folder shows generated pictures even when someone has real ones for its items. Let attach() serve a picture file kept in the folder's "images" subfolder under the requested file name, at its own size, so demos can look realistic. Other picture requests keep their generated answer.

Today attach() hands pictures over to ImageRoute().attach(server), which never learns about the folder. Header and section files are read from the folder on each request, so anyone can adjust the texts of a demo, but a photograph placed next to them has no effect. A request for /images/320x200/lanterns.png gets a generated PNG of 320 by 200 pixels, whatever the folder holds.

I register the route for ImageRoute::kPrefix plus "*" in attach() itself. Its handler first tries the folder and otherwise returns ImageRoute().reply(request.path). That function is public and documented as the reply to a path under the prefix, so it probably receives the same full path that ImageRoute's own handler passes, which is worth confirming. Keeping the ImageRoute().attach call and registering a second handler for the same prefix would depend on which registration wins, so I prefer one route. Changing ImageRoute would give it knowledge of feed folders that its other users do not need.

The lookup uses only the last component of the address, and that component must pass isPlainComponent, as section names already must. With images/lanterns.png in the folder, the request above returns that file's bytes as image/png, and a request for 640x400 returns the same bytes because I do no scaling. The extension has to match too: a stored lanterns.jpg does not answer a request for lanterns.png. Files ending in .jpg or .jpeg are sent as image/jpeg, and any other file as image/png. A stored file also takes precedence over the names that ImageRoute treats specially, such as those starting with "missing".

A folder without an images subfolder makes readFile fail, so the generated picture is still the answer. A test should compare the reply for a stored file byte for byte at two sizes, check the JPEG content type, and confirm that a name without a file still gets a generated PNG. It should also add a file after attach() and see it served, since the handler reads the folder on each request. The comment on the address template names ImageRoute as the one that answers, so its wording has to follow.

@@ -30,7 +30,7 @@
 constexpr const char* kElsewhere = "LELSEWHERE";
 
 // The bracketed fields are stored as they stand; only the origin mark in front is replaced when
-// the file is served, and the rest is a path that ImageRoute answers.
+// the file is served, and the rest is a path that the picture route of attach() answers.
 std::string originTemplate() {
   return std::string(LumoPagesFeedFolder::kOriginMark) + ImageRoute::kPrefix + "[WIDTH]x[HEIGHT]/[FILENAME].[TYPE]";
 }
@@ -201,6 +201,19 @@
   }
 }
 
+// The folder's own picture for an address, for example "images/lanterns.png" for
+// "/images/320x200/lanterns.png", at the size the file has; none when there is no such file.
+std::optional<LoopbackServer::Reply> storedPicture(const fs::path& folder, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string bytes;
+  if (!FileLocations::isPlainComponent(name) || !FileLocations::readFile(folder / "images" / name, bytes)) {
+    return std::nullopt;
+  }
+  const fs::path extension = fs::path(name).extension();
+  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+  return LoopbackServer::Reply::with(200, std::move(bytes)).type(jpeg ? "image/jpeg" : "image/png");
+}
+
 // The stored file with the server's own address put in; none when it is missing.
 std::optional<std::string> served(const fs::path& file, const std::string& origin) {
   std::string text;
@@ -258,8 +271,12 @@
     const auto text = served(folder / "sections" / name, origin);
     return text ? LumoPagesFeedServer::ok(*text) : LoopbackServer::Reply::with(404);
   });
-  // Pictures are not stored; ImageRoute answers the addresses the sections name.
-  ImageRoute().attach(server);
+  // write() stores no pictures, but one put into "images/" by hand is served as it is; ImageRoute
+  // answers every other address.
+  server.route(std::string(ImageRoute::kPrefix) + "*", [folder](const LoopbackServer::Request& request) {
+    if (const auto picture = storedPicture(folder, request.path)) return *picture;
+    return ImageRoute().reply(request.path);
+  });
   return true;
 }
 
